When a realization fails in an ensemble made with --keep, the failure is listed, but the table that the failed run wrote is not kept, although it is the best evidence of what went wrong. A message about a faulty row is of little use without the table. Keep the failed run's table in the same folder, under a name that cannot be taken for a good table, and say in the failure listing where it is. Being unable to keep it must not stop the ensemble. A failed table from an earlier ensemble must not outlast a new result for that realization.

With `keep_` set, only good tables reach the folder today. `put_block` calls `keep_block` only after `read_realization_table` has accepted the table, and when it refuses one, `put_block` returns the failure text at once. `fail` then records the unit as failed, prints the report with excerpts of the two output streams, and erases the unit's entry from `kept_`. Nothing in `fail` touches the run's `SOURCE.OUT`.

That matters because a refusal has the form `SOURCE.OUT:LINE: what`, and it points into a file in the scratch area, which is removed when the work ends. The user asked for tables to be kept, yet is sent to a line of a file that is gone. A run that exits with an error after writing half a table loses the same evidence.

The right place to act is `fail`, not the refusal branch of `put_block`. A refused table and a run that ended badly both come to `fail`, so one piece of code serves both causes. `fail` already reads `run.files.out` and `run.files.err`, so the run's directory still exists at that moment, and `run.files.source_out()` belongs to the same directory. In `put_block` I only note that a refused table stays where it is.

The name needs care. `SOURCE_0003.OUT` means a good table, and anything that collects those files must not pick up a broken one. I append `.failed` to that name, so the two sort side by side and a pattern ending in `.OUT` does not match the failed one. Since `keep_block`, `complete` and `fail` all need the base path now, I move its construction into a small helper, `kept_table_path`, which gives the same path that `keep_block` builds today.

`keep_block` uses `common::OutputFile`, and I consider it for the failed table as well. Its constructor and `commit` throw, and an exception leaving `fail` would probably end the whole ensemble. A full disk is a likely reason for a run to fail in the first place, so saving the evidence could then cost the user every other realization. `fs::copy_file` with a `std::error_code` reports a file system error without throwing, and the reason can go into the listing instead.

The price is that the copy is not renamed into place from an aside file. I accept that, because a failed run's table may be cut short anyway and its name promises nothing about completeness. When the copy itself reports an error, I remove what it left, so that a fragment made by the copying is not mistaken for what the program wrote. The comment on `keep_block` says that a kept file is whole or absent; that now holds only for files under a good table's name, so I reword it.

Old files are the next concern. Suppose realization 3 fails in one ensemble, and the user repairs the inputs and runs again with the same folder. The good table would then lie beside a `.failed` one from the earlier attempt. So `complete` removes the failed table of that realization after any laid-out table has been committed. `fail` removes it too before copying, which also covers a new failure that wrote no table at all.

The removal is limited to a regular file, checked with `fs::symlink_status`. If a directory or a symbolic link has that name, it stays, and `copy_file` without an overwrite option then reports an error. The listing shows the reason, and nothing that is not a plain file is replaced.

A series of several blocks needs two more decisions. The failing block's table is copied as the program wrote it, so its times start again at the block's beginning instead of continuing through the series. The listing says so when there is more than one block, and `block_text` already tells which block it is. The good rows gathered in `kept_` are still dropped; I move that `erase` ahead of the copy, so that the space of the aside file is free again when the copy needs it.

Take an ensemble of 35 realizations starting at number 1, with the folder `kept`, where unit 2 has its table refused. Under the present lines the report for realization 3 ends with the standard error excerpt, and the folder `kept` receives nothing for it. Under the new lines the file `kept/SOURCE_0003.OUT.failed` holds the refused table, and the report is followed by `    failed table:    kept/SOURCE_0003.OUT.failed`. If the disk is full, that line reads `cannot be kept as kept/SOURCE_0003.OUT.failed:` followed by the system's reason, and `fail` returns normally.

If the run ends before it creates `SOURCE.OUT`, `keep_failed_table` returns an empty string and the listing is exactly what it is today. The same is true without `keep_`, which includes the network ensembles, since they pass `std::nullopt`. An empty `SOURCE.OUT` is copied like any other, because it shows that the program opened the file and wrote nothing that reached it.

Tests should pin down a refused table being copied byte for byte under the `.failed` name while no `SOURCE_0003.OUT` is made by that run, and the extra line in the messages. Further cases are a failure without any table, a failure in a series of several blocks with the remark about times, and a rerun that succeeds and clears the old failed table. A directory standing at the `.failed` name is an easy way to check that a copy that cannot be made is reported and that the other realizations still complete.

@@ -3,12 +3,16 @@
  * and its input folder. It also gives the INPUT.TXT text for the block's season. Each finished
  * block's table is moved from SOURCE.OUT into the ensemble file, at the block's place in the
  * series. One depths buffer serves every block in turn. With keep, tables of several blocks gather
- * in open files in kept_ until complete commits them or fail drops them.
+ * in open files in kept_ until complete commits them or fail drops them. The table of a run that
+ * failed is kept too, as far as it was written, under a name of its own (SOURCE_0003.OUT.failed)
+ * that lasts until the realization is made again in the same folder.
  */
 #include "ensemble/site_runs.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,43 @@
 
 namespace raingen::ensemble {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a realization's good table is kept: KEEP/SOURCE_0003.OUT.
+fs::path kept_table_path(const fs::path& keep, long number, long realizations) {
+  return keep / kept_table_name(number, realizations);
+}
+
+// Where its failed run's table is kept instead: KEEP/SOURCE_0003.OUT.failed.
+fs::path failed_table_path(fs::path kept_table) {
+  kept_table += ".failed";
+  return kept_table;
+}
+
+// Only a regular file is removed; one that cannot be removed is left without a word.
+void remove_failed_table(const fs::path& failed) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(failed, ignored))) fs::remove(failed, ignored);
+}
+
+// Copies a failed run's SOURCE.OUT to failed, in place of an earlier ensemble's, and returns the
+// line that lists it (note at its end), in the columns of the failure report; empty when the run
+// wrote no table. A table that cannot be copied is told in that line and not thrown: the other
+// realizations go on.
+std::string keep_failed_table(const fs::path& source_out, const fs::path& failed, std::string_view note) {
+  remove_failed_table(failed);
+  std::error_code error;
+  if (!fs::is_regular_file(source_out, error)) return "";
+  fs::copy_file(source_out, failed, error);
+  if (error) {
+    remove_failed_table(failed);  // what a copy cut short left
+    return fmt::format("    failed table:    cannot be kept as {}: {}\n", failed.string(), error.message());
+  }
+  return fmt::format("    failed table:    {}{}\n", failed.string(), note);
+}
+
+}  // namespace
 
 // settings_texts is filled in the order of run.folders, so settings_text can index it by a block's
 // season just as folder does.
@@ -67,6 +108,7 @@
   // copied as the program wrote it.
   const bool laying_out = keep_ && plan_.blocks.size() > 1;
   LaidOutRows rows{.first_row = place.first_day * calendar::intervals_per_day, .text = {}};
+  // A refused table is left in the run's directory, where fail finds it.
   if (std::optional<std::string> failure =
           read_realization_table(run.files.source_out(), depths, laying_out ? &rows : nullptr))
     return failure;
@@ -78,9 +120,10 @@
 }
 
 // A table of one block is kept as the program wrote it (aside, synced, then renamed into place, so
-// that a kept file is whole or absent); the tables of several are laid out into one.
+// that a file under a good table's name is whole or absent); the tables of several are laid out
+// into one.
 void SiteRuns::keep_block(long unit, const RunningRealization& run, const std::string& rows) {
-  const fs::path target = *keep_ / kept_table_name(first_ + realization_of(unit), request_.realizations);
+  const fs::path target = kept_table_path(*keep_, first_ + realization_of(unit), request_.realizations);
   if (plan_.blocks.size() == 1) {
     common::OutputFile kept(target);
     kept.write(common::read_whole_file(run.files.source_out()));
@@ -101,6 +144,10 @@
     kept->second.commit();
     kept_.erase(kept);
   }
+  // The good table is in place: one that failed in an earlier ensemble no longer stands beside it.
+  if (keep_)
+    remove_failed_table(
+        failed_table_path(kept_table_path(*keep_, first_ + realization_of(unit), request_.realizations)));
 }
 
 void SiteRuns::fail(long unit, const RunningRealization& run, const std::string& why) {
@@ -110,8 +157,15 @@
   messages_ << failure_report(first_ + realization_of(unit), seed(unit),
                               where + block_text(run, plan_.blocks, season ? season->name() : "") + why,
                               stream_excerpt(run.files.out), stream_excerpt(run.files.err));
+  kept_.erase(unit);  // its aside file removed, and its space free for the failed table
+  if (keep_) {
+    // The table is copied as the program wrote it, not laid out along the series.
+    const std::string_view note = plan_.blocks.size() > 1 ? " (its times count from the start of the block)" : "";
+    const fs::path failed =
+        failed_table_path(kept_table_path(*keep_, first_ + realization_of(unit), request_.realizations));
+    messages_ << keep_failed_table(run.files.source_out(), failed, note);
+  }
   messages_.flush();
-  kept_.erase(unit);  // its aside file removed
 }
 
 std::string kept_table_name(long number, long realizations) {
